ReadWholeFile moves the content more often than it has to. Every block is read into a local buffer and then copied into the caller's string, and the string has to be enlarged again and again while a larger file comes in. Reading should put the bytes directly where the caller wants them, and a file that reports a size below 64 MiB should not need the string enlarged on the way, as long as that size is right. Results must stay the same, including for files that report no size, change length during the read or fail to read.

ReadWholeFile opens the file, reads up to 65536 bytes at a time into the stack array buf, and appends each piece to data. The loop ends when read returns 0. The result is correct, but each byte is copied twice in user-visible terms: once by the kernel into buf, and once by append into the string.

The second cost is the growth of data. The function clears the string and never tells it how much is coming, so append has to find new storage whenever the capacity runs out. Each time that happens, everything collected so far is moved to the new storage. The file system usually knows the length before the first read, but the present code never asks for it.

A file of 200000 bytes shows this. The present loop probably gets 65536 bytes three times, then 3392 bytes, then 0, which makes five read calls and four appends. With a string that doubles its capacity, as common implementations do, the storage is allocated at about 65536, 131072 and 262144 bytes. The two moves in between copy 65536 and 131072 bytes again, on top of the 200000 bytes that go through buf.

I want read to write into data itself. The string is resized to the expected length, a counter named used records how many bytes hold real content, and the string is cut to used at the end. For the same 200000-byte file, fstat reports the size and the string starts at 200001 bytes. The first read can then deliver all 200000 bytes, the second read has one byte of room and returns 0, and the final resize sets the length to 200000. That is one allocation and no intermediate copy.

The one extra byte matters. If the string were exactly as long as the file, it would be full after the first read, and the loop would have to enlarge it only to learn that the file has ended. I do not want to skip that last read and trust the size instead, because the function reads until end of file and the length can change between fstat and read.

So the size is only a first guess. If the file gets longer during the read, used reaches data.size(), the string grows, and reading goes on. If the file gets shorter, read returns 0 earlier and the final resize drops the unused tail. A regular file can also report zero although it has content, as files under /proc do. For that case, for anything that is not a regular file, and for a failed fstat, the string starts at 65536 bytes, which is the block size used today.

Growth adds the current length or 65536 bytes, whichever is more. Take a file that reports size zero but delivers 70000 bytes. The first 65536 bytes fill the string, it grows to 131072, the remaining 4464 bytes arrive, and the next read returns 0. The caller gets 70000 bytes, just as the present code delivers them. Doubling keeps the number of enlargements small when the length is unknown, while the lower bound avoids many tiny steps after a small first guess.

I also limit the first allocation to 64 MiB. A reported size is not proof that the content exists, and off_t can be wider than size_t, so the comparison has to come before the conversion. A regular file of 64 MiB or more starts with that limit and doubles from there. It still avoids the intermediate buffer, but it does need at least one enlargement, which I accept in exchange for not trusting an arbitrary number.

The smaller alternative is to call reserve with the file size and keep buf and append. That removes the repeated moves but keeps the second copy of every byte. Mapping the file would avoid more copying, but a file truncated while it is mapped can raise a signal on access, and the content must end up in a std::string anyway. The price of my choice is that resize fills the new storage with zeros before read overwrites it. One zero fill should still be cheaper than a full copy plus the moves during growth.

Small files gain little, and I should be honest about that. A file of a few hundred bytes now costs an additional fstat call and saves one short append. An empty file temporarily gets 65536 bytes of storage, and the string may keep that capacity after it is cut to length zero. The ini file and registry code both load their files through this function, and the version test reads a whole executable image with it, so the larger inputs are where the benefit should appear.

Error handling has to remain as it is. A failed open still returns false with data already cleared, because the size is only asked for after that check. A signal interrupt still leads to another attempt, and used does not move in that case. On any other read error data must be empty, so the final resize uses 0 when ok is false. This matters more than before, because the string now contains zero bytes that were never part of the file. A folder can usually be opened for reading, so it is a natural way to reach that path.

A test should pin down content and length together, since a wrong final resize would show up as trailing zero bytes. Useful lengths are 0, 1, 65535, 65536, 65537 and 200000, with bytes that include zeros in the data itself. A file under /proc covers the case of a reported size of zero, and reading a folder should return false and leave a previously filled string empty. I would not assert anything about speed or the number of read calls, because both depend on the system.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes whole files with POSIX calls. ReadWholeFile reads until end of file.
+ * Reads and writes whole files with POSIX calls. ReadWholeFile reads until end of file, straight
+ * into the caller's string, whose first length is guessed from the size that the file reports.
  * WriteFileAtomic checks the existing file first. It then writes a temporary file beside it with
  * WriteAll, flushes it, renames it over the target and flushes the folder with SyncFolder. If any
  * step fails, the temporary file is removed.
  */
 #include "UFileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +18,13 @@
 namespace tv {
 
 namespace {
+
+// The room for the first read when the file reports no usable size, and the least amount by which
+// the room grows later.
+constexpr size_t kReadChunk = 65536;
+
+// The most room that is taken at once because of a reported size; a longer file grows beyond it.
+constexpr size_t kMaxFirstRoom = static_cast<size_t>(64) * 1024 * 1024;
 
 // The folder part of a path: "a.txt" gives ".", "/a" gives "/", "/x/y" gives "/x".
 std::string FolderOf(const std::string& fileName)
@@ -58,6 +67,27 @@
     }
 }
 
+// The number of bytes to make room for before the first read. The reported size is only a guess:
+// the file may change while it is read, and files such as those under /proc report zero.
+size_t FirstRoom(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return kReadChunk;
+    // off_t can be wider than size_t, so the limit is checked before the conversion.
+    if (info.st_size >= static_cast<off_t>(kMaxFirstRoom))
+        return kMaxFirstRoom;
+    // One byte more than the size, so that the read that finds the end of the file has room too.
+    return static_cast<size_t>(info.st_size) + 1;
+}
+
+// Doubles the length of a full buffer, or adds kReadChunk if that is more. Doubling keeps the
+// number of moves small when the length of the file is not known.
+void GrowRoom(std::string& data)
+{
+    data.resize(data.size() + std::max(data.size(), kReadChunk));
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& fileName, std::string& data)
@@ -66,10 +96,16 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buf[65536];
+    // During the loop data is as long as the room taken so far; only its first used bytes come
+    // from the file.
+    data.resize(FirstRoom(fd));
+    size_t used = 0;
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // read must never be asked for zero bytes: its result would look like the end of the file.
+        if (used == data.size())
+            GrowRoom(data);
+        const ssize_t n = ::read(fd, &data[used], data.size() - used);
         // A signal interrupt is retried; any other error ends the read with empty data.
         if (n < 0) {
             if (errno == EINTR)
@@ -79,11 +115,11 @@
         }
         if (n == 0)
             break;
-        data.append(buf, static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (!ok)
-        data.clear();
+    // Cuts off the room that was not filled; after an error nothing is kept.
+    data.resize(ok ? used : 0);
     return ok;
 }
 
